The linker's setters accept values that are not what they ask for. `setPosition` and `setHingeAxis` turn a string, a number or undefined into (0, 0, 0), and store NaN components as they come. `enableMotor(undefined)` and `enableMotor("false")` switch the motor on. `setMotorVelocity` and `setMaxMotorImpulse` pass NaN and infinity on to the linker.

Such a call should raise a script error that names the argument, and the linker should keep the setting it had. A typo in a script then shows up at the faulty call and not later as a misplaced joint. Valid vectors, numbers and booleans must keep working as today.

Five setters of the linker are involved: `setPosition`, `setHingeAxis`, `enableMotor`, `setMotorVelocity` and `setMaxMotorImpulse`. Each of them checks the number of arguments and then converts whatever it gets. The conversions are so tolerant that a wrong value nearly always becomes some setting. The script hears nothing at the call that is wrong, and the effect appears later, in the joint or in the motor.

The vector setters share `setVector`, which reads its argument with `jsValueToVec3OrZero`. That reader is declared to give (0, 0, 0) for anything that is not an object, and to fail only when the script's own error is pending. The comment in `setVector` promises that a failed conversion leaves the old value in place. The promise holds for a getter that throws, but a plain wrong argument never counts as a failure. If the position is (3, 4, 5) and a script calls `setPosition(undefined)`, the position becomes (0, 0, 0), which is a perfectly valid anchor at the world origin, so nothing later can recognise it as a mistake.

NaN is the second hole in the same function. An object whose `x` is NaN converts without an error, and the field then holds NaN. The linker's declaration says that building a joint refuses a hinge axis that is not finite and a position beyond the physics bounds. That refusal comes only when the joint is built, though, and by then the good value is already overwritten. I want the refusal at the setter, where the script still has the line that is wrong.

`enableMotor` reads a double and passes `value != 0.0`. NaN differs from 0, so every argument that converts to NaN turns the motor on. `enableMotor(undefined)` gives NaN and therefore true, and so does `enableMotor("false")`, which is the opposite of what its author means. The present comment even lists NaN among the values that turn the motor on, so I have to correct that comment together with the behaviour.

The two numeric motor setters go through `Natives::set`, which reads a float and hands it over unchecked. The declarations already contain `VxJsFinite`, described as a number argument that reaches the physics world, and reading one reports "argument N is not a finite number". These two setters are exactly that case, so I read a `VxJsFinite` and give its `value` to the linker. A small template, `setMotorNumber`, takes the member function and the count message, so that both setters share one body. A finite velocity or impulse beyond the linker's own bounds still goes to the linker, which is declared to refuse it.

For the vectors I add a helper, `toFiniteVector`. It first tests that the argument is an object, because `jsValueToVec3` is documented to fail without a message for anything else, and a native that returns false with nothing pending ends the script call silently. A value that is not an object is reported through `VxJsClass::wrongKind` as "argument 1 is not a vector", and a component that is NaN or infinite as "argument 1 is not a finite vector". If a getter throws while the components are read, the helper returns false and the script's own error stays pending, as happens today.

The obvious alternative for `enableMotor` is to read a `bool` with the shared reader. I decide against it because that reader counts any string as on. `enableMotor("false")` would still start the motor, and `enableMotor("0")`, which converts to 0 and turns the motor off now, would start turning it on. Keeping the double and refusing only NaN changes fewer results: true, false, 1, 0, -0 and -2 act as before, and infinity still counts as on. I also avoid `VxJsFinite` here, since it narrows the value to a float, and a tiny nonzero double could then become 0 and switch the motor off.

Another option is to log a warning and carry on. The count errors of these setters already raise a script error through `VxJsCall::fails`, so a wrong kind of argument should end the same way. A script that wants to tolerate it can catch the error.

With the new code and a position of (3, 4, 5), `setPosition(undefined)` raises "argument 1 is not a vector" and the position stays (3, 4, 5). `setPosition({x: 1, y: 2, z: 3})` stores (1, 2, 3) exactly as it does now. `enableMotor("false")` raises "argument 1 is not a number" and never reaches the linker, so the motor keeps its state.

A few edge cases are worth stating. An object without `x`, `y` or `z` still reads the missing components as 0, because `jsValueToVec3` defines it so and scripts may rely on short objects. `setPosition(null)` is refused from now on, since null is not an object; a script that uses it to reset the anchor has to pass a zero vector. A vector of zeros remains acceptable to both vector setters. The finiteness test looks at the floats that would be stored, so a component too large for a float should count as infinite as well.

Little else has to change. `std::isfinite` and `std::isnan` need `<cmath>`. The opening comment of the file should mention that these setters refuse unsuitable values, since it already describes position and hinge axis as fields that are written directly. The messages for a wrong number of arguments stay letter for letter, including the mix of "argument" and "arguments".

Tests should set a known position and axis, call each vector setter with undefined, null, a string, a number and an object with a NaN or infinite component, and check both the error text and that the old vector is still there. For the motor they should build a hinge, check that undefined and "false" raise and leave `isMotorEnabled` unchanged in both states, and that true, false, 1 and 0 work as before. NaN and infinity given to the velocity and impulse setters should raise the finite-number message and leave the values that were read before.

@@ -4,7 +4,8 @@
  * `this` through the Natives alias; setEntities and the static entityLinkers go through runStatic
  * because they check their Entity arguments themselves. Type, position and hinge axis are plain
  * fields written directly, while building the joint is a separate step that a script starts with
- * init.
+ * init. The setters of vectors and of the motor refuse an argument that does not give a usable
+ * value: the script gets an error at that call and the linker keeps the setting it had.
  */
 #include "bindings/VxJsLinker.h"
 
@@ -21,6 +22,7 @@
 #include <js/PropertySpec.h>
 #include <jsapi.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,28 @@
 
 // Shared by the getters and actions, all of which take no arguments.
 const VxJsCall::Entry kNoArguments = VxJsCall::fails(0, kExpectingZero);
+
+// The vector of an argument that must be an object ("argument N is not a
+// vector" otherwise) with finite components ("argument N is not a finite
+// vector" otherwise). *out is written only on success.
+bool toFiniteVector(JSContext* cx, const JS::CallArgs& args, unsigned index, btVector3* out)
+{
+    // Tested here because jsValueToVec3 fails without a message for a value that is not an object,
+    // which would end the script call silently.
+    if (!args[index].isObject()) {
+        return VxJsClass::wrongKind(cx, index, "a vector");
+    }
+    engine::Vec3 vector;
+    // Fails only when a getter or a conversion of the script throws, with that error pending.
+    if (!jsValueToVec3(cx, args[index], &vector)) {
+        return false;
+    }
+    if (!std::isfinite(vector.x) || !std::isfinite(vector.y) || !std::isfinite(vector.z)) {
+        return VxJsClass::wrongKind(cx, index, "a finite vector");
+    }
+    *out = btVector3(vector.x, vector.y, vector.z);
+    return true;
+}
 
 // A value of the linker, given by `give`.
 template <typename Give>
@@ -107,18 +131,19 @@
                                      });
 }
 
-// setPosition and setHingeAxis: the vector read from the argument.
+// setPosition and setHingeAxis: the vector read from the argument, which
+// must be an object with finite components.
 template <btVector3 VxEntityLinkerCc::*field>
 bool setVector(JSContext* cx, unsigned argc, JS::Value* vp, const char* message)
 {
     return Natives::run(cx, argc, vp, VxJsCall::fails(1, message), [](VxJsCall& call, VxEntityLinkerCc* linker) {
-        engine::Vec3 vector;
-        // The vector is filled completely before the field is touched, so a failed conversion
-        // leaves the old value in place.
-        if (!jsValueToVec3OrZero(call.cx, call.args[0], &vector)) {
+        btVector3 vector;
+        // The vector is read and checked completely before the field is touched, so a refused
+        // argument leaves the old value in place.
+        if (!toFiniteVector(call.cx, call.args, 0, &vector)) {
             return false;
         }
-        linker->*field = btVector3(vector.x, vector.y, vector.z);
+        linker->*field = vector;
         return true;
     });
 }
@@ -187,13 +212,33 @@
     return Natives::get<get>(cx, argc, vp, kNoArguments);
 }
 
-// Any number but 0 turns the motor on.
+// setMotorVelocity and setMaxMotorImpulse: the number handed to the linker;
+// NaN and the infinities report "argument 1 is not a finite number".
+template <void (VxEntityLinkerCc::*set)(float)>
+bool setMotorNumber(JSContext* cx, unsigned argc, JS::Value* vp, const char* message)
+{
+    return Natives::run<VxJsFinite>(cx, argc, vp, VxJsCall::fails(1, message),
+                                    [](VxJsCall&, VxEntityLinkerCc* linker, const VxJsFinite& number) {
+                                        // A finite number may still be beyond the linker's bounds,
+                                        // which the linker checks itself.
+                                        (linker->*set)(number.value);
+                                        return true;
+                                    });
+}
+
+// Any number but 0 turns the motor on; a value that gives no number reports
+// "argument 1 is not a number".
 bool enableMotor(JSContext* cx, unsigned argc, JS::Value* vp)
 {
     return Natives::run<double>(cx, argc, vp, VxJsCall::fails(1, "expecting 1 arguments - bool"),
-                                [](VxJsCall&, VxEntityLinkerCc* linker, double value) {
+                                [](VxJsCall& call, VxEntityLinkerCc* linker, double value) {
+                                    // undefined and texts such as "false" convert to NaN, which
+                                    // differs from 0 and would turn the motor on.
+                                    if (std::isnan(value)) {
+                                        return VxJsClass::wrongKind(call.cx, 0, "a number");
+                                    }
                                     // The comparison makes the flag: 0 and -0 turn the motor off,
-                                    // while 1, -2, 0.5 and NaN turn it on.
+                                    // while 1, -2 and 0.5 turn it on.
                                     linker->enableMotor(value != 0.0);
                                     return true;
                                 });
@@ -201,14 +246,12 @@
 
 bool setMotorVelocity(JSContext* cx, unsigned argc, JS::Value* vp)
 {
-    return Natives::set<&VxEntityLinkerCc::setMotorVelocity>(cx, argc, vp,
-                                                             VxJsCall::fails(1, "expecting 1 argument - float"));
+    return setMotorNumber<&VxEntityLinkerCc::setMotorVelocity>(cx, argc, vp, "expecting 1 argument - float");
 }
 
 bool setMaxMotorImpulse(JSContext* cx, unsigned argc, JS::Value* vp)
 {
-    return Natives::set<&VxEntityLinkerCc::setMaxMotorImpulse>(cx, argc, vp,
-                                                               VxJsCall::fails(1, "expecting 1 arguments - float"));
+    return setMotorNumber<&VxEntityLinkerCc::setMaxMotorImpulse>(cx, argc, vp, "expecting 1 arguments - float");
 }
 
 bool entityLinkers(JSContext* cx, unsigned argc, JS::Value* vp)
